When an SQL statement fails, the command keeps traces of other runs. After a failed open or exec, the affected-row count still shows the number from the previous successful run, so a caller that handles the error can take an old count for a new one. When reading a result fails midway, the field definitions and rows gathered so far stay behind, and an error that is not an EDatabaseError also leaves the result set open on the connection. A failed run should report -1 affected rows, and a failed read should leave empty definitions and rows and a finished query. Error classes and texts stay as they are.

Both open and exec write m_rowsAffected only near their end, after the statement has run successfully. Everything that can fail comes earlier: the missing database, the connection, the prepare, the binding, the execution itself and, in open, the read. On any of those paths the member keeps whatever the previous run stored, and rowsAffected() hands that number out as if it belonged to the statement that has just failed.

The second weakness is in how open treats a failing read. The only handler around readResult takes EDatabaseError. It finishes the query and rethrows the text with the prefix. In this code base EDatabaseError is one of several direct subclasses of Exception; EVariantError and EConvertError are siblings, and std::bad_alloc is not in that hierarchy at all. Reading values into Variant can probably raise some of these, and a large result can certainly run out of memory. Such an error passes the handler, so q.finish() never runs and the result stays active on a query that the command keeps for reuse. On SQLite, for example, an unfinished SELECT can hold a read lock until the query is run again or released.

The third point belongs to the same path. readResult fills defs and rows, which the caller owns, as it goes. If it stops midway, even with an EDatabaseError, the present handler leaves both half filled. A dataset that looks at its definitions after the error then sees columns, and perhaps rows, of a result that was never completely read.

For the count, I set m_rowsAffected to -1 as the first statement of open and exec, before recorded() is asked. -1 is already the member's initial value, and it is also what the driver reports when it cannot tell, so callers meet no new value. Setting it at the top is better than setting it on each failure path, because there are many such paths and several of them lie inside ready(). The recording path should be unaffected: recorded() runs after the reset and probably stores its own count of 0, which is worth confirming in a test.

For the query, I prefer a small scope object to another q.finish() in another handler. Today open calls finish in three places, and the missing fourth is exactly the bug. FinishOnExit takes the query by reference and finishes it in its destructor, so the normal return, the "returns no result set" error and any exception from the read all go through one place. I create it after the exec check, because a failed exec leaves no active result to finish, and the error text is taken from the query there without any interference.

The order of destruction matters a little. The count in open comes from rows.RowCount(), not from the query, so finishing after that assignment changes nothing. In exec the count comes from numRowsAffected(), which must be read while the query is active. That function already reads it first and then finishes, with nothing in between that is likely to throw, so I leave its ending alone and give it only the reset.

For the half-read result I add clearResult, which does what the recording branch already does: defs.Clear() and rows.Reset(0). The recording branch uses it too, so there is one meaning of an empty result. The EDatabaseError handler calls it and then rethrows with the prefix as before. A second handler, catch (...), calls it and uses a bare throw. Turning other exceptions into EDatabaseError would give them the prefix, but it would also change the class that callers may be catching, so they leave with their own class and message.

Take a command whose exec updated 5 rows, followed by an exec that violates a constraint. Under the present lines the second call raises EDatabaseError and rowsAffected() still returns 5; under the new lines it returns -1. Now suppose an open whose readResult raises EVariantTypeCastError after 40 rows were appended. At present rows.RowCount() stays 40, the definitions stay filled and the query stays active. With the new lines RowCount() is 0, defs.Count() is 0, the query is finished, and the caller still receives EVariantTypeCastError.

I clear the definitions and rows only when the read itself fails. If the connection, the prepare or the execution fails, readResult has not been called and this run has put nothing into them, so there is nothing of it to discard. The same holds for a statement that returns no result set: it raises the same text as today, its query is finished by the scope object, and the count stays at -1.

Tests should pin the count after a failed exec and after a failed open, each following a successful run with a nonzero count. They should also check that a read error leaves empty definitions and rows, and that the same command can run again afterwards. A successful open still has to report its row count, and a recording connection still has to return 0 from exec.

@@ -3,7 +3,8 @@
  * connection. Both open and exec first ask recorded(), which ends the call on a recording
  * connection; otherwise ready() parses, connects, prepares if needed and binds, and the statement
  * then runs. The connection keeps a list of attached commands, so a command attaches and detaches
- * itself as its database changes.
+ * itself as its database changes. A run that fails leaves the affected-row count at -1, and a read
+ * that fails midway leaves empty definitions and rows and a finished query.
  */
 #include "data/SqlCommand_p.h"
 
@@ -25,6 +26,26 @@
     // this form; the driver gets the parsed text.
     return text.endsWith(QLatin1String("\r\n")) ? text.chopped(2) : text;
 }
+
+// Empties what a run hands back: no columns and no rows.
+void clearResult(TFieldDefs& defs, RecordStore& rows)
+{
+    defs.Clear();
+    rows.Reset(0);
+}
+
+// Finishes an executed query on every way out of a scope, exceptions of any class included. The
+// query stays prepared; only its result is given up, so the connection holds no open cursor.
+class FinishOnExit {
+public:
+    explicit FinishOnExit(QSqlQuery& query) : m_query(query) {}
+    ~FinishOnExit() { m_query.finish(); }
+    FinishOnExit(const FinishOnExit&) = delete;
+    FinishOnExit& operator=(const FinishOnExit&) = delete;
+
+private:
+    QSqlQuery& m_query;
+};
 
 } // namespace
 
@@ -127,9 +148,10 @@
 
 void SqlCommand::open(TFieldDefs& defs, RecordStore& rows, const QString& errorPrefix)
 {
+    // Reset first, so that after a failure the count of an earlier run is not taken for this one's.
+    m_rowsAffected = -1;
     if (recorded(errorPrefix)) {
-        defs.Clear();
-        rows.Reset(0);
+        clearResult(defs, rows);
         return;
     }
     QSqlQuery& q = ready(errorPrefix);
@@ -137,24 +159,29 @@
     m_db->Sent(sentText(m_preparedText));
     if (!q.exec())
         throw EDatabaseError(errorPrefix + sqlsupport::errorText(q, m_db->Secret()));
-    if (!q.isSelect()) {
-        q.finish();
+    const FinishOnExit finishOnExit(q);
+    if (!q.isSelect())
         throw EDatabaseError(errorPrefix + QStringLiteral("The statement returns no result set"));
-    }
     try {
         sqlsupport::readResult(q, m_db->Dialect(), m_db->MapRules(), defs, rows);
     } catch (const EDatabaseError& e) {
-        // The result is finished before the error leaves, and the text is rebuilt to carry the
+        // A half-read result is of no use to the dataset. The text is rebuilt to carry the
         // dataset's prefix.
-        q.finish();
+        clearResult(defs, rows);
         throw EDatabaseError(errorPrefix + e.Message());
+    } catch (...) {
+        // Any other error, a failed conversion for example, keeps its class and its text, because
+        // handlers choose by class.
+        clearResult(defs, rows);
+        throw;
     }
     m_rowsAffected = rows.RowCount();
-    q.finish();
 }
 
 int SqlCommand::exec(const QString& errorPrefix)
 {
+    // As in open: a failure must not leave the count of an earlier run.
+    m_rowsAffected = -1;
     if (recorded(errorPrefix))
         return 0;
     QSqlQuery& q = ready(errorPrefix);
